The classic caption ignores the right-to-left extended styles: a window with WS_EX_RIGHT or WS_EX_RTLREADING still gets a left-aligned title in left-to-right order. Such titles should be right-aligned and read right to left as their styles ask, so that Hebrew and Arabic captions come out correctly.

The DrawTextW call for the title passes a fixed format: DT_LEFT, DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX. The only thing taken from w.exStyle here is WS_EX_TOOLWINDOW, which picks the font. WS_EX_RIGHT and WS_EX_RTLREADING therefore have no effect on the title. The text starts at the left edge of its rectangle, and a Hebrew title that ends in a Latin word or a punctuation mark is ordered as if it were left-to-right text.

I derive the format from the extended style in a small helper next to the other caption helpers. DrawTextW already has a flag for each request, DT_RIGHT and DT_RTLREADING, so measuring the text and shifting the rectangle by hand would only repeat its work and complicate the ellipsis. I keep the two styles independent, because one concerns alignment and the other reading order, and a window may set just one. I also considered honouring them only when SM_MIDEASTENABLED is set, but the styles are an explicit request by the window, so I follow them directly.

With an exStyle of 0x3000, which is both styles, the present format is 0x8824, the same as for an exStyle of 0. The new format is 0x28826, since DT_RIGHT adds 0x2 and DT_RTLREADING adds 0x20000. With WS_EX_RIGHT alone it is 0x8826. With neither style it remains 0x8824, because DT_LEFT is zero, so ordinary captions are drawn as before. DT_NOPREFIX stays in every case, so an ampersand is still shown as it is.

A test should paint a short title with and without WS_EX_RIGHT and check that its pixels move to the right end of the title rectangle. A second test should use mixed Hebrew and Latin text with WS_EX_RTLREADING. A title too long for its room deserves a case as well, because I still have to check how DrawTextW combines DT_END_ELLIPSIS with these two flags.

@@ -45,6 +45,17 @@
   return tool ? small : normal;
 }
 
+// The DrawText format of the title. Alignment and reading order are separate requests, so a window
+// may have either style without the other.
+UINT TitleFormat(DWORD exStyle) {
+  // DT_NOPREFIX shows an ampersand in the title as it is instead of underlining the next letter.
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+  format |= (exStyle & WS_EX_RIGHT) ? DT_RIGHT : DT_LEFT;
+  // Changes the order of mixed text and its punctuation, not the side the title starts from.
+  if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+  return format;
+}
+
 void PaintBackground(HDC dc, const RECT& r, bool active) {
   const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   const COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
@@ -78,9 +89,7 @@
   SelectObject(dc, CaptionFont((w.exStyle & WS_EX_TOOLWINDOW) != 0));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  // DT_NOPREFIX shows an ampersand in the title as it is instead of underlining the next letter.
-  DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &r,
-            DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &r, TitleFormat(w.exStyle));
 }
 
 void PaintButton(const Window& w, HDC dc, RECT r, LRESULT hit, UINT glyph, LRESULT pressed) {
